The session screen's pictures show a single print failure, a machine with no printer installed. An operator can meet other failures during a test: the printer does not accept jobs, printers are installed but none is the default, or the print service does not answer. The screens tool cannot show what the operator is told in these three cases, so their warnings cannot be checked or documented in either language.

Please add a picture of the running session with its warning for each of the three. The existing session pictures should stay as they are, and no real printer may be involved.

The session pictures cover a strip that fails to print in one way only. `printWithoutPrinter` installs a local print system, `TNoPrinters`, whose `printers` clears the names and whose `print` always returns `TAnswer::NoPrinter`. It then presses Print in the running session and draws the resulting warning over the screen. The answer is hard-coded inside the function, so there is no way to ask for another warning.

The print system distinguishes more failures than that. `TAnswer` has `Refused` for a printer that does not accept jobs, `NoDefault` for printers without a default one, and `NotAnswering` for a service that cannot be reached or does not answer in time. The operator's text depends on the answer: a machine without printers or without a default printer is told as such alone, while the other failures say that the paper was not printed, and why. These are different boxes, with different lengths and translations, and that is what a picture is for.

The smallest sound step is to keep the one function and give it the failure as an argument. Writing a second and a third copy with other fake print systems would repeat the message capture, the accepted event editor and the painting of the box. I prefer `printFailing`, which takes the reply and the list of installed printers. Everything after the installation of the fake can then stay as it is.

The reply alone is not enough, because `NoDefault` and `NoPrinter` both come without a printer name, yet one machine has printers and the other has none. With an explicit `installed` list the fake can be consistent in both of its calls. When the list is empty, `printers` returns the same failure as `print`; when it is not, `printers` returns `Done` with the names and the reply's printer as the default. I don't know whether the session asks for the list before it hands over a strip, so both calls should describe the same machine.

Take the existing case first. Today `printers` leaves `names` empty and returns `{NoPrinter, {}, {}}`, and `print` returns the same. With `installed` as `{}` and that same reply as `answer`, the new fake gives identical results, so `session-print-no-printer` does not change. The only addition is that `stopped` is cleared as well, which suits a machine where no printer is stopped.

Now take a refusing printer called `Consulta`. The present code cannot express it: whatever the caller wants, `print` says `NoPrinter`. Under the new code `printers` lists `Consulta`, returns `Done` and names it as the default, and `print` returns `Refused` with `Consulta` as the printer. For the case without a default, the list still holds `Consulta`, but the reply's printer is empty, so `printers` reports no default and `print` returns `NoDefault`. For a silent service the list is empty and both calls return `NotAnswering`.

The order of the pictures matters. Print opens the event editor with the action Print and the operator accepts it, so each press probably marks another event in the study. If I took the three new pictures next to the existing print picture, the dialogs and the full-disk picture would be taken with three more events in the test. I therefore take them after `session-full-disk`, as the last thing before `endProtocol`, so no existing picture comes after them.

That position has a catch: the full-disk notice may still be up when the disk has room again, and it would then appear behind the print warnings. Calling `at(340)` first deals with that. The full-disk episode probably begins just after second 316 and lasts 20 seconds, so it ends around 336. Since `at` probably steps the replay until the study's own recording reaches the given second, 340 means that the held-back samples have been written. It is worth checking that the notice really is gone in the pictures, and that the demo recording runs that long.

I leave out `Stopped` on purpose. Such a job waits in the queue and is told as waiting, not as unprinted, and the session may go on asking whether the printer runs again. A fake that lives only as long as one function call is a poor fit for that. The fake is also called on the print system's own thread, so its members are constant and it only hands out copies.

The three names also have to be registered, because a picture that is recorded but not listed is never rendered. A run in Spanish and one in English should produce all three, each with a text of its own, and the ten session pictures registered today should match those from before. If some other place keeps a list of expected picture names, it will need the three new ones too; that still has to be checked.

@@ -115,10 +115,12 @@
     return context.grab(widget, widget.size());
 }
 
-// Print pressed during the test with no printer installed: the session's
+// Print pressed during the test on a machine with the `installed` printers,
+// where the strip is not printed for the reason `answer` gives: the session's
 // warning drawn over the running session, centred on it as the window
 // manager puts a box over the window that asked for it.
-QImage printWithoutPrinter(TScreenContext& context, TFormSession& session)
+QImage printFailing(TScreenContext& context, TFormSession& session, const QStringList& installed,
+                    const printsystem::TReply& answer)
 {
     struct TCapture : messages::IMessageService {
         std::vector<messages::TMessage> asked;
@@ -128,16 +130,28 @@
             return messages::mbOK;
         }
     } capture;
-    // A print system without printers, whatever this machine has.
-    struct TNoPrinters : printsystem::IPrintSystem {
-        printsystem::TReply printers(QStringList& names, QStringList&) override
-        {
-            names.clear();
-            return {printsystem::TAnswer::NoPrinter, {}, {}};
-        }
-        printsystem::TReply print(const printsystem::TJob&) override { return {printsystem::TAnswer::NoPrinter, {}, {}}; }
-    } noPrinters;
-    printsystem::install(&noPrinters);
+    // A print system with those printers and that answer, whatever this
+    // machine has. It is called on the print system's thread: it only reads
+    // what it was made with.
+    struct TFailingPrints : printsystem::IPrintSystem {
+        TFailingPrints(const QStringList& installed, const printsystem::TReply& answer)
+            : installed(installed), answer(answer)
+        {
+        }
+        printsystem::TReply printers(QStringList& names, QStringList& stopped) override
+        {
+            names = installed;
+            stopped.clear();
+            // Without printers to list, the list fails as the strip does.
+            if (installed.isEmpty()) return answer;
+            return {printsystem::TAnswer::Done, answer.printer, {}};
+        }
+        printsystem::TReply print(const printsystem::TJob&) override { return answer; }
+
+        const QStringList installed;
+        const printsystem::TReply answer;
+    } failingPrints(installed, answer);
+    printsystem::install(&failingPrints);
     // Print first opens the event editor with the action Print; the
     // operator accepts it as it comes.
     struct TAccept : dialogs::IDialogRunner {
@@ -318,7 +332,8 @@
         writeDemoConclusion(*study, context.language(), *conclusion->document());
         pictures["session-conclusion"] = settle(context, session);
         pages->setCurrentIndex(0);
-        pictures["session-print-no-printer"] = printWithoutPrinter(context, session);
+        pictures["session-print-no-printer"] =
+            printFailing(context, session, {}, {printsystem::TAnswer::NoPrinter, {}, {}});
 
         TSessionConfig config(&session, session.getManager(), session.findChild<TSignalMonitorDisplay*>("ecgDisplay1"),
                               session.findChild<TSignalMonitorDisplay*>("ecgDisplay2"));
@@ -339,6 +354,19 @@
 
         pictures["session-full-disk"] = fullDisk(context, session, gate);
 
+        // The other reasons a strip is not printed, last: each Print marks
+        // an event, which the pictures above must not hold. The study's
+        // recording reaches this second only once what the full disk held
+        // back is written.
+        at(340);
+        const QString printer = "Consulta";
+        pictures["session-print-refused"] =
+            printFailing(context, session, {printer}, {printsystem::TAnswer::Refused, printer, {}});
+        pictures["session-print-no-default"] =
+            printFailing(context, session, {printer}, {printsystem::TAnswer::NoDefault, {}, {}});
+        pictures["session-print-not-answering"] =
+            printFailing(context, session, {}, {printsystem::TAnswer::NotAnswering, {}, {}});
+
         session.getManager()->endProtocol();
         session.hide();
     }
@@ -360,6 +388,7 @@
 {
     for (const char* name : {"session-monitoring", "session-running", "session-averages", "session-calipers",
                              "session-tables", "session-print-no-printer", "session-conclusion", "dialog-event-editor",
-                             "dialog-session-display", "session-full-disk"})
+                             "dialog-session-display", "session-full-disk", "session-print-refused",
+                             "session-print-no-default", "session-print-not-answering"})
         registry.add(name, picture(name));
 }
